The DateFinder tests leave several documented selection rules loosely held. The 60-character cut is tried only with short and long fillers far from the limit, and the accented filler is so short that counting bytes would pass too. The tests also don't show that the kind of a date outranks its place in any line order, that the first of two equal kinds wins, or that blank lines, capitals and typographic characters leave the result alone. Please tighten these checks so that a regression in choosing the issue date shows up. DateFinder's behaviour must stay as it is.

The weakest spot is the test for the cut to the last sixty characters. It puts "Facture du" in front of a run of "x" and checks a run of 70, which must lose the label, and a run of 40, which must keep it. With its trailing space, "Facture du " is 11 characters, so the text before the date is 81 characters in one case and 51 in the other, without the space before the date. A cut at 55 or at 75 characters would satisfy both checks, so the number in the test's name is not really tested.

The accented part has a sharper problem. Its comment says that accented characters count as one character each, but it uses only 24 "é". That is 35 characters, and in UTF-8 it is 11 plus 48, or 59 bytes. An implementation that wrongly counted bytes would still keep the whole of "Facture du" inside 60, and the check would pass. The comment promises something that the input cannot show.

I want fillers that sit right at the limit. With 48 filler characters the text before the date is 59 characters, or 60 if the space before the date is counted, so the label must survive. With 50 it is 61 or 62, so at least the "f" of "facture" is lost, and the date has to fall back to "2024-03-12 0.600000 heuristic". With 48 "é" the byte count is 107, so a byte-counting cut now fails the check.

I leave 49 out on purpose. There the result depends on whether trimming happens before or after cutting. The header says the text passed to dateKind is already trimmed and cut, which suggests 49 keeps the label, but that is an inference about order and not a rule worth freezing here. Fillers of 48 and 50 bracket the limit closely and hold either way. I keep the old lengths of 24, 40 and 70 in the same loops, so no existing check is lost, and both "x" and "é" run through all the lengths.

The second gap is precedence. The header says that the first issue date wins, then the first neutral date, and that dates beside other-date or due-date words are a last resort. A few hand-written documents show this in particular orders, but the rule is about kinds and not positions. An implementation that kept the best date seen so far and compared it wrongly could pass in one order and fail in another. Running std::next_permutation over a small set of lines covers this fully: four lines give 24 documents and three lines give 6.

The lines in that test have to be ones whose kind is not in doubt. "Facture du" is an issue context and "Paris, le" is a neutral one. "Payable le" and "Période du" each give only the weak confidence when they stand alone, so neither can beat a neutral date. Each line carries its own date, and the header says that a line above with dates of its own is treated as empty, so reordering does not let one line lend its words to the next. I do not assert which of the two weak lines wins when nothing better exists, because the header puts other-date and due-date words together and gives no order between them. The trace prints the whole text, so a failure shows which order broke.

Within one kind, the rule is that the first date wins, and that should not be confused with the earliest or latest calendar day. The new rows therefore put the later day first: "Facture du 12/03/2024" followed by "Facture du 05/03/2024" must give "2024-03-12 1.000000 label", and the same pair after "Paris, le" must give 2024-03-12 with 0.600000. A finder that sorted dates would fail both. A third row puts an issue date and a due date on one line, where the first date has only "Facture du" before it.

The third gap is the clean-up that comes before the finder. normalizeText promises "\n" line ends, form C, plain spaces and plain apostrophes, and ParsedLines drops empty lines. DateFinder depends on all of this when it looks at the line above or matches folded words. So "Date de facture", then blank lines, then "12/03/2024" must still give the label, and so must the same two lines separated by "\r\n". A decomposed "É", a no-break space after "du", capitals and a curly apostrophe in "d'échéance" must also change nothing. I write those characters as \u escapes, because in the source they would look like their ordinary forms.

For dateKind itself, I add direct calls for pairs that the existing expectations already imply. An empty own text under "commande" is other, just as "du" under "commande" is. "le" with nothing above is neutral, and "facture du" under "commande" is issue, because the date's own words are long enough to decide. These calls separate a classification failure from a selection failure in findDate.

The month-first table gets one row with a neutral date. The visible rows there cap an issue date at 0.600000, while a neutral date is already at that level. "Paris, le 10/04/2026" beside "Due Date 10/21/2026" should stay at 0.600000 with the heuristic origin. That guards against the doubt being applied as a further reduction.

I keep describe and its string expectations. Comparing whole ExtractedField values would be stricter on the confidence, but it would touch nearly every expectation and make failures harder to read, since the fields have no printer. The only other thing needed is the standard headers for the permutation, the strings and the vector. Everything asserted follows from the documented rules or from results already expected, so the tests should pass against the finder as it stands, though they still have to be run.

@@ -1,6 +1,10 @@
 #include "core/reading/DateFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/Text.h"
 
@@ -36,8 +40,53 @@
       {"Invoice date: March 5th, 2024", "2024-03-05 1.000000 label"},
       {"Rechnungsdatum 05.03.2024", "2024-03-05 1.000000 label"},
       {"Émise le 3 sept. 2024", "2024-09-03 1.000000 label"},
+      // The first date of a kind wins, not the earliest day.
+      {"Facture du 12/03/2024\nFacture du 05/03/2024", "2024-03-12 1.000000 label"},
+      {"Paris, le 12/03/2024\nParis, le 05/03/2024", "2024-03-12 0.600000 heuristic"},
+      {"Facture du 05/03/2024 échéance 04/04/2024", "2024-03-05 1.000000 label"},
       {"Merci de votre visite", "- 0.200000 none"},
       {"", "- 0.200000 none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(findDate(c.text)), c.expected) << c.text;
+}
+
+// The kind of a date outranks its place: every order of the same lines gives
+// the same date.
+TEST(DateFinderTest, KindOutranksPositionInEveryOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"Facture du 05/03/2024", "Paris, le 06/03/2024", "Payable le 15/04/2024", "Période du 01/03/2024"},
+       "2024-03-05 1.000000 label"},
+      {{"Paris, le 06/03/2024", "Payable le 15/04/2024", "Période du 01/03/2024"}, "2024-03-06 0.600000 heuristic"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    std::sort(lines.begin(), lines.end());
+    do {
+      std::string document;
+      for (const auto& line : lines) document += line + "\n";
+      EXPECT_EQ(describe(findDate(document)), c.expected) << document;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
+// Blank lines, line ends, capitals and typographic characters are cleaned up
+// before the words around a date are read.
+TEST(DateFinderTest, LayoutAndSpellingDoNotChangeTheKind) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Date de facture\n\n \t\n12/03/2024", "2024-03-12 1.000000 label"},
+      {"Date de facture\r\n12/03/2024", "2024-03-12 1.000000 label"},
+      {"FACTURE DU 12/03/2024", "2024-03-12 1.000000 label"},
+      {"E\u0301mise le 12/03/2024", "2024-03-12 1.000000 label"},     // decomposed accent
+      {"Facture du\u00a012/03/2024", "2024-03-12 1.000000 label"},  // no-break space
+      {"Date d\u2019échéance : 15/04/2024\nLe 02/04/2024", "2024-04-02 0.600000 heuristic"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(findDate(c.text)), c.expected) << c.text;
 }
@@ -52,6 +101,8 @@
   const Case cases[] = {
       {"Invoice Date 10/04/2026\nDue Date 10/21/2026", "2026-04-10 0.600000 label"},
       {"Order 10/21/2026\nInvoice Date 10/04/2026", "2026-04-10 0.600000 label"},
+      // A neutral date is already at the cap and goes no lower.
+      {"Paris, le 10/04/2026\nDue Date 10/21/2026", "2026-04-10 0.600000 heuristic"},
       // Only one reading, or both the same date: nothing to doubt.
       {"Invoice Date 10/24/2026\nDue Date 10/21/2026", "2026-10-24 1.000000 label"},
       {"Invoice Date 21/10/2026\nDue Date 10/21/2026", "2026-10-21 1.000000 label"},
@@ -80,19 +131,29 @@
   EXPECT_EQ(DateFinder::dateKind(u"paris, le", u"bon de livraison"), K::neutral);
   EXPECT_EQ(DateFinder::dateKind(u"periode du 01/03/2024 au", u""), K::other);
   EXPECT_EQ(DateFinder::dateKind(u"livraison prevue le", u"facture"), K::other);
+  EXPECT_EQ(DateFinder::dateKind(u"", u"commande"), K::other);
+  EXPECT_EQ(DateFinder::dateKind(u"le", u""), K::neutral);  // too short, and nothing above
+  EXPECT_EQ(DateFinder::dateKind(u"facture du", u"commande"), K::issue);
 }
 
 TEST(DateFinderTest, BeforeTextIsCutToItsLastSixtyCharacters) {
-  // "facture du" lies more than 60 characters before the date: only the
-  // filler is left, and the date is neutral.
-  std::string filler(70, 'x');
-  EXPECT_EQ(describe(findDate("Facture du " + filler + " 12/03/2024")), "2024-03-12 0.600000 heuristic");
-  std::string shortFiller(40, 'x');
-  EXPECT_EQ(describe(findDate("Facture du " + shortFiller + " 12/03/2024")), "2024-03-12 1.000000 label");
-  // Accented characters count as one character each.
-  std::string accented;
-  for (int i = 0; i < 24; ++i) accented += "é";
-  EXPECT_EQ(describe(findDate("Facture du " + accented + " 12/03/2024")), "2024-03-12 1.000000 label");
+  auto withFiller = [](const std::string& character, int count) {
+    std::string line = "Facture du ";
+    for (int i = 0; i < count; ++i) line += character;
+    return line + " 12/03/2024";
+  };
+  // "Facture du " takes 11 characters: 48 more keep it whole within the last
+  // 60, 50 more cut into "facture" and leave the date neutral. Accented
+  // characters count as one character each, not as their two bytes.
+  for (const char* character : {"x", "é"}) {
+    for (int count : {24, 40, 48}) {
+      EXPECT_EQ(describe(findDate(withFiller(character, count))), "2024-03-12 1.000000 label") << character << count;
+    }
+    for (int count : {50, 70}) {
+      EXPECT_EQ(describe(findDate(withFiller(character, count))), "2024-03-12 0.600000 heuristic")
+          << character << count;
+    }
+  }
 }
 
 TEST(DateFinderTest, ManyDatesOnOneLongLine) {
